When a channel command of DP 231 parses as JSON but is refused, the log rarely says why. A missing field leaves a line that names no field, a fractional "cc" is logged as a whole number, a bad name looks the same as an absent one, and an unknown "cmd" is dropped silently. Each refusal should state its field and reason, with the accepted and refused commands staying as they are.

The fields of a DP 231 command are read from a tree that cJSON has already built, yet a missing "cmd", a missing "cc" or a "chs" that is not an array all end in JsonError(). That call takes no argument, so it cannot say which field is at fault. It probably prints cJSON's record of a failed parse, which has nothing useful to offer once the parse has succeeded. Whoever reads the log sees that something failed, but not which part of the command to correct.

The other refusals have their own gaps. The "cc" message prints valueint, or -1 when the item is not a number. With "cc" 2.5 the present line reads "error:cc 2", which looks like a valid channel, and with "cc" as the string "2" it reads "error:cc -1", a value nobody sent. In the rename loop, an item without a text "n" and a name that ChannelInfoSetName turns down give the identical "error:chs" line. A numeric "cmd" other than 1 or 2 falls past both branches and leaves no error line at all.

I want one small helper for the case of a field that is missing or of the wrong type, because three places need exactly that distinction and should word it alike. Extending JsonError() with a field name would mix two different failures, so I leave it for text that does not parse. For a number that json_int_as refuses, I print valuedouble with "%g", which is the convention json_int.h sets for refusals. After this, 2.5 gives "error:cc 2.5, not a whole number from 1 to 4", the string "2" gives "error:cc is not a number", and a command without "cc" gives "error:cc missing". A "cmd" of 3 gives "error:cmd 3, neither 1 nor 2".

Checking cJSON_IsNumber(cc) first does not change which commands are accepted: json_int_as already refuses anything that is not a number, and the macro-like predicate returns false for a null item, so absence is covered too. A JSON null for "cc" is a present item of another type, so it is reported as not a number and not as missing. The existing "error:cc" and "error:chs" beginnings stay, including the index after "chs" for a bad item, so a search on those prefixes still finds the lines. One limit of "%g" is its six significant digits: a value a hair above 4 prints as 4, but the rest of the message still explains the refusal.

The rename still stops at the first bad item and returns before the report and the save; only the wording differs. A test should pin down the line for an absent, a mistyped and an out-of-range "cc", for a missing "chs", for both failures inside the loop, and for an unknown "cmd". It should also check that none of these commands queues an order or reports a channel status.

@@ -69,18 +69,29 @@
     return true;
 }
 
+// A command that parsed, but with a field missing or of another type: the line
+// names the field and, for a wrong type, what it should have been.
+void FieldError(const cJSON* field, const char* name, const char* wanted)
+{
+    if (field == nullptr) {
+        PR_RAW_ERR("error:%s missing", name);
+        return;
+    }
+    PR_RAW_ERR("error:%s is not %s", name, wanted);
+}
+
 // Switch: only the four channels, as a JSON integer.
 void SwitchChannel(const cJSON* root)
 {
     PR_RAW_INFO("Change Channel");
     const cJSON* cc = cJSON_GetObjectItemCaseSensitive(root, "cc");
-    if (cc == nullptr) {
-        JsonError();
+    if (!cJSON_IsNumber(cc)) {
+        FieldError(cc, "cc", "a number");
         return;
     }
     INT_T cc_value = 0;
     if (!json_int_as<INT_T>(cc, 1, CHANNEL_CNT, &cc_value)) {
-        PR_RAW_ERR("error:cc %d", cJSON_IsNumber(cc) ? cc->valueint : -1);
+        PR_RAW_ERR("error:cc %g, not a whole number from 1 to %d", cc->valuedouble, CHANNEL_CNT);
         return;
     }
     const INT_T n = cc_value - 1;
@@ -100,18 +111,18 @@
     PR_RAW_INFO("Rename Channel");
     const cJSON* chs = cJSON_GetObjectItemCaseSensitive(root, "chs");
     if (!cJSON_IsArray(chs)) {
-        JsonError();
+        FieldError(chs, "chs", "an array");
         return;
     }
     for (INT_T i = 0; i < CHANNEL_CNT; ++i) {
         const cJSON* item = cJSON_GetArrayItem(chs, i);
         const cJSON* n = cJSON_GetObjectItemCaseSensitive(item, "n");
         if (!cJSON_IsString(n) || n->valuestring == nullptr) {
-            PR_RAW_ERR("error:chs %d", i);
+            PR_RAW_ERR("error:chs %d, no text \"n\"", i);
             return;
         }
         if (ChannelInfoSetName(i, n->valuestring) != OPRT_OK) {
-            PR_RAW_ERR("error:chs %d", i);
+            PR_RAW_ERR("error:chs %d, name refused", i);
             return;
         }
     }
@@ -188,13 +199,15 @@
     }
     const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(root.get(), "cmd");
     if (!cJSON_IsNumber(cmd)) {
-        JsonError();
+        FieldError(cmd, "cmd", "a number");
         return;
     }
     if (cmd->valuedouble == 1) {
         SwitchChannel(root.get());
     } else if (cmd->valuedouble == 2) {
         RenameChannels(root.get());
+    } else {
+        PR_RAW_ERR("error:cmd %g, neither 1 nor 2", cmd->valuedouble);
     }
 }
 
